In the photo album, some surfaces around the buttons ignore fingers. A sweep that starts on the board behind the thumbnails turns no page, although the same sweep over the full-size photo moves to its neighbour. The delete question can be dismissed on screen only through its Close button, because a tap on the dimmed area beside the card does nothing.

Let a sweep on the board turn one page in the direction the arrows do, and let a tap well beside the card keep the photo. Taps on the card itself or just past its edge must not dismiss the question. The full-size view should behave as it does now.

The album has three surfaces that are large and are not buttons: the board under the thumbnails, the dark backdrop of the full-size view and the dimmed backdrop of the delete question. Only the backdrop of the full-size view answers fingers today, because it carries a UISwipeArea with all three of its binding lists filled. In the grid, the page methods are bound to the two arrows and to nothing else here. In the question, kit::Backdrop is called and its result is dropped, so nothing is ever bound to a tap on it.

The grid does have a scroll view that follows a drag, but a drag reaches it through the colliders of its children. The board is a sibling of the scroll object under GridView, so a press that lands on the board itself belongs to no scroll view. With the default GridShape, the board is 900 by 440 and the clip window over it is 810 by 400, which leaves a rim on every side. Places on a page that hold no thumbnail are probably just as silent, though that depends on what AlbumPanel puts on the pages at run time.

UISwipeArea is the right tool for the board, since it already separates a sideways sweep from a tap and the full-size view uses it for the same purpose. The alternative is to hand drags from the board to the scroll view, so that the pages follow the finger there too. That would need a forwarding component, which this file has no business defining. A sweep that turns one whole page is enough for a surface outside the moving content.

A UISwipeArea needs a collider on its object. kit::Backdrop provides one, as its declaration says it takes taps, but kit::Sprite promises none, so the board needs a BoxCollider of its own. I leave autoSizeFromWidget at its default of true there. The panel lays the grid out again for the window's shape, and a touch box taken from the widget then follows the board's new size without any further code.

The bindings for the board should be the very ones the arrows use. I therefore create previousPage and nextPage once and let the arrow lambda take a Binding instead of a pointer to a member function. Binding::Of still has to be told PagedScrollView, because the pager is a MyScrollView and the methods belong to its base, so the comment about that moves to where the two bindings are made. A Binding can be copied freely, and copying a template re-points its handle, so sharing one between a button and a swipe area is safe.

Direction is the easiest thing to get wrong. A finger moving to the left asks for what comes next, which is what the right arrow does. The full-size view explains this in a comment beside its assignments, and a second copy of those assignments could be crossed by mistake. I put the mapping into one helper, AddGestures, which takes a Gestures value with previous, next and tap. Each builder then names what it wants, and only the helper knows which sweep means which.

The full-size view moves over to that helper with the same three methods as before: ShowPrevious, ShowNext and OnPhotoTapped. Its two arrows take the same previous and next bindings as the sweeps, with unchanged names, sprites, positions, depths and sizes. Nothing a child does there gets a different result.

For the question, a tap on the backdrop should call OnCancelDelete, as the ConfirmNo button does. That is the harmless answer, since it leaves the photo where it is. Closing on an outside tap must never lead to OnConfirmDelete, so only the cancel binding, named keep, is shared. The sweep lists stay empty for this backdrop, and a sweep across the dimmed area has no effect.

That alone would introduce a fault. The card is a plain sprite and has no touch box of its own, so a tap on the question or the picture would fall through to the backdrop and dismiss the popup while the grown-up is still reading. The card therefore needs a collider that stops the tap. It needs no receiver, because the point is that nothing happens. The input system probably picks the topmost collider by panel and widget depth. The card's depth is parts::kCardDepth and the backdrop's is 0, so the card should win, while the buttons at parts::kOnCardDepth stay above the card.

I make that box a little larger than the card. The ConfirmYes button is 100 high and centred on y -165, so it ends at -215, only 25 above the card's lower edge at -240. A thumb that slips slightly below the card should not close the question. With a rim of 30, the box measures 660 by 540 and ends at -270. This box has a fixed size, so autoSizeFromWidget goes off for it, which is the opposite of the board's case.

Some points make the question concrete. A tap at (0, 300) hits the backdrop today and does nothing; with keep bound to it, it calls OnCancelDelete. A tap at (0, 255) lies above the card's top edge at 240 but inside the box, whose top is at 270, so it still does nothing. A tap at (0, 0) is on the card and also stays without effect. A tap on ConfirmNo reaches the same method as before.

For the grid, take the default shape on its centre line of -20, where the board reaches from y -240 to 200 and the clip window from -220 to 180. A press at (0, 190) is on the board but above the window. Moving 120 units to the left from there does nothing today. With the swipe area it exceeds the minDistance of 90 and calls NextPage once. Moving only 60 units counts as a tap, and the board's tap list is empty, so nothing follows.

The ends of the album deserve some care, because MyScrollView hides an arrow when no page lies beyond it, while the board can always be swept. PagedScrollView documents that NextPage stops at the last item and PreviousPage does not go before the first, so a sweep at an end should leave the pages in place. It may still play the tap sound, and that has to be checked by running it. I would not suppress the sweep from this file, because a template has no view of the current page.

Tests should pin down both directions on the board, starting outside the clip window, and confirm that a short movement there turns no page. For the question, they should tap beside the card, just past its edge, on its text and on both buttons, and check that only the first and the Close button cancel. One of these tests should run after the window's shape has changed, since the board's touch box has to follow the new size. The sweeps and arrows of the full-size view deserve a check as well, because their bindings now come through the helper.

@@ -4,6 +4,10 @@
  * it in the panel. The parts overlap and are ordered by UIPanel depth: the grid's clip at 1, its
  * arrows at 2, the full view at 5 and the question at 8. The empty view, the full view and the
  * question start switched off.
+ *
+ * Some surfaces that are no buttons answer fingers too: a sweep over the grid's board or over the
+ * full view moves on or back as the arrows there do, and a tap beside the question's card keeps
+ * the photo.
  */
 #include "album/AlbumLayout.h"
 #include "album/AlbumPanel.h"
@@ -38,11 +42,41 @@
 // Holds default values only; the board, the page and the clip window are all sized from it, and
 // the panel starts with the same shape.
 const album::GridShape kShape;
+// The delete question's card, and how far past its edge a tap still counts as meant for it: the
+// buttons end only 25 above the card's lower edge, and a near miss should not close the question.
+constexpr Vector2 kConfirmCard{600, 480};
+constexpr float kConfirmRim = 30;
 
 UIPanel* AddPanel(GameObject* object, int depth) {
   auto* panel = object->AddComponent<UIPanel>();
   panel->depth = depth;
   return panel;
+}
+
+// What a surface that is no button does for a finger. A list left empty gives that gesture no
+// effect.
+struct Gestures {
+  std::vector<Binding> previous{};
+  std::vector<Binding> next{};
+  std::vector<Binding> tap{};
+};
+
+// Lets `surface`, which must have a collider, answer sweeps and taps. A sweep to the left does what
+// a right arrow does, and the other way round: the finger pushes the present page or photo away and
+// pulls its neighbour in.
+void AddGestures(GameObject* surface, const Gestures& gestures) {
+  auto* swipe = surface->AddComponent<UISwipeArea>();
+  swipe->onSwipeLeft = gestures.next;
+  swipe->onSwipeRight = gestures.previous;
+  swipe->onTap = gestures.tap;
+}
+
+// Keeps taps in a box of `size` around the object's centre from reaching what lies beneath it.
+// Nothing answers them. The box is fixed and does not follow the object's widget.
+void StopTaps(GameObject* object, Vector2 size) {
+  auto* box = object->AddComponent<BoxCollider>();
+  box->autoSizeFromWidget = false;
+  box->size = size;
 }
 
 // Makes one hidden cell, a frame with a picture one depth above it, which BuildGrid hands to the
@@ -80,15 +114,23 @@
   auto* pager = pages->AddComponent<MyScrollView>();
   pager->elementsPerPage = 1;
   pager->movement = MyScrollView::Movement::Horizontal;
-  auto arrow = [&](const char* name, const char* sprite, float x, void (PagedScrollView::*page)()) {
-    UIButton* b = kit::Button(view, name, sprite, {x, kGridY}, {Binding::Of<PagedScrollView>(pager, page)}, 2, kArrow);
+  // The arrows and the board's sweeps share these two. Binding::Of is told the base class because
+  // the pager is a MyScrollView while the page methods belong to PagedScrollView.
+  const Binding previousPage = Binding::Of<PagedScrollView>(pager, &PagedScrollView::PreviousPage);
+  const Binding nextPage = Binding::Of<PagedScrollView>(pager, &PagedScrollView::NextPage);
+  auto arrow = [&](const char* name, const char* sprite, float x, const Binding& turnPage) {
+    UIButton* b = kit::Button(view, name, sprite, {x, kGridY}, {turnPage}, 2, kArrow);
     AddPanel(b->gameObject(), 2);
     return b->gameObject()->Ref();
   };
-  // Binding::Of is told the base class because the pager is a MyScrollView while the page methods
-  // belong to PagedScrollView.
-  pager->previousArrow = arrow("PagePrev", "Prev", -kArrowX, &PagedScrollView::PreviousPage);
-  pager->nextArrow = arrow("PageNext", "Next", kArrowX, &PagedScrollView::NextPage);
+  pager->previousArrow = arrow("PagePrev", "Prev", -kArrowX, previousPage);
+  pager->nextArrow = arrow("PageNext", "Next", kArrowX, nextPage);
+
+  // A press on a thumbnail drags the pages through the scroll view. One that lands on the board
+  // itself is outside the scroll view, so there a sweep turns one whole page instead. The collider
+  // takes its size from the board's sprite and so follows it when the panel lays the grid out again.
+  board->gameObject()->AddComponent<BoxCollider>();
+  AddGestures(board->gameObject(), {.previous = {previousPage}, .next = {nextPage}});
 
   panel->gridView = view->Ref();
   panel->board = board->gameObject()->Ref();
@@ -119,12 +161,12 @@
   AddPanel(view, 5);
   // The dark backdrop takes taps and sweeps anywhere around and on the photo.
   UIColorRect* backdrop = kit::Backdrop(view, Color{0.13f, 0.10f, 0.22f, 0.94f}, 0);
-  auto* swipe = backdrop->gameObject()->AddComponent<UISwipeArea>();
-  // A sweep to the left does what the right arrow does, and the other way round, since sweeps and
-  // arrows share the same two methods.
-  swipe->onSwipeLeft = {Binding::Of(panel, &AlbumPanel::ShowNext)};
-  swipe->onSwipeRight = {Binding::Of(panel, &AlbumPanel::ShowPrevious)};
-  swipe->onTap = {Binding::Of(panel, &AlbumPanel::OnPhotoTapped)};
+  // The sweeps and the two arrows further down share these.
+  const Binding previous = Binding::Of(panel, &AlbumPanel::ShowPrevious);
+  const Binding next = Binding::Of(panel, &AlbumPanel::ShowNext);
+  AddGestures(backdrop->gameObject(), {.previous = {previous},
+                                       .next = {next},
+                                       .tap = {Binding::Of(panel, &AlbumPanel::OnPhotoTapped)}});
   panel->fullMat = Ref<UIColorRect>(kit::Fill(view, "PhotoMat", kit::palette::kWhite, {784, 524}, {0, kGridY}, 1));
   auto* photo = kit::Node(view, "Photo", {0, kGridY})->AddComponent<UITexture>();
   photo->depth = 2;
@@ -137,10 +179,9 @@
   panel->deleteButton = kit::Button(view, "DeleteButton", "Delete", {kCorner.x, kCorner.y},
                                     {Binding::Of(panel, &AlbumPanel::OnClickDelete)}, 3, {84, 84})->gameObject()->Ref();
   panel->fullPrevious =
-      kit::Button(view, "PhotoPrev", "Prev", {-kArrowX, kGridY}, {Binding::Of(panel, &AlbumPanel::ShowPrevious)}, 3,
-                  kArrow)->gameObject()->Ref();
-  panel->fullNext = kit::Button(view, "PhotoNext", "Next", {kArrowX, kGridY},
-                                {Binding::Of(panel, &AlbumPanel::ShowNext)}, 3, kArrow)->gameObject()->Ref();
+      kit::Button(view, "PhotoPrev", "Prev", {-kArrowX, kGridY}, {previous}, 3, kArrow)->gameObject()->Ref();
+  panel->fullNext =
+      kit::Button(view, "PhotoNext", "Next", {kArrowX, kGridY}, {next}, 3, kArrow)->gameObject()->Ref();
   view->SetActive(false);
   panel->fullView = view->Ref();
 }
@@ -149,8 +190,15 @@
 void BuildConfirm(GameObject* root, AlbumPanel* panel) {
   GameObject* view = kit::Node(root, "ConfirmDelete");
   AddPanel(view, 8);
-  kit::Backdrop(view, kit::palette::kDim, 0);
-  kit::Sprite(view, "Card", "PopupPanel", {0, 0}, parts::kCardDepth, {600, 480});
+  // A tap beside the card answers as the Close button does: the photo stays. Sweeps do nothing
+  // here, and no tap outside the Tick button ever deletes.
+  const Binding keep = Binding::Of(panel, &AlbumPanel::OnCancelDelete);
+  UIColorRect* backdrop = kit::Backdrop(view, kit::palette::kDim, 0);
+  AddGestures(backdrop->gameObject(), {.tap = {keep}});
+  UISprite* card = kit::Sprite(view, "Card", "PopupPanel", {0, 0}, parts::kCardDepth, kConfirmCard);
+  // Without this, a tap on the picture or the words would fall through to the backdrop and close
+  // the question.
+  StopTaps(card->gameObject(), kConfirmCard + Vector2{2 * kConfirmRim, 2 * kConfirmRim});
   auto* picture = kit::Node(view, "Picture", {0, 60})->AddComponent<UITexture>();
   picture->depth = parts::kOnCardDepth;
   panel->confirmPicture = Ref<UITexture>(picture);
@@ -161,7 +209,7 @@
   // Room for two lines between the picture and the buttons; a longer translation shrinks.
   kit::Label(view, "Question", Tr("Move this photo to the trash?"), {0, -70}, 32, 520, kit::palette::kInk,
              parts::kOnCardDepth, true)->maxHeight = 84;
-  kit::Button(view, "ConfirmNo", "Close", {-110, -165}, {Binding::Of(panel, &AlbumPanel::OnCancelDelete)},
+  kit::Button(view, "ConfirmNo", "Close", {-110, -165}, {keep},
               parts::kOnCardDepth, {100, 100});
   kit::Button(view, "ConfirmYes", "Tick", {110, -165}, {Binding::Of(panel, &AlbumPanel::OnConfirmDelete)},
               parts::kOnCardDepth, {100, 100});
